The new-font sheet can only be set up through its Width, Height and Descenders steppers, so reaching a familiar size such as 16 × 16 from the opening grid takes many presses on separate rows. Offer a row of starting sizes above the steppers: 5 × 8, 8 × 8, 8 × 11, 8 × 16 and 16 × 16. Choosing one should set width, height and descenders together. The size that matches the current grid should be marked, and no size when none matches. Return on a focused size should choose it, while a mouse pick should leave keyboard focus alone.

The sheet has one source of truth, `grid_`, and `gridChanged` copies it to the three steppers and the preview. The only way into that grid today is through a stepper. A new grid begins at width 8, height 11 and descenders 2, so somebody who wants 16 × 16 has to raise the width by eight and the height by five, and then think about the rows below the baseline. If a press moves a stepper by one cell, which is probably so, that is at least thirteen presses for one of the most ordinary choices.

I want a row of starting sizes between the preview and the steppers. Each one carries three numbers, because a size without its descenders is only half a decision. The table holds 5 × 8 with 1 descender row, 8 × 8 with 1, 8 × 11 with 2, 8 × 16 with 4 and 16 × 16 with 3. All of them lie inside the limits of `NewFontGrid`, which allows widths from 3 to 24 and heights from 4 to 24. The 8 × 11 entry equals the grid that a fresh sheet starts with.

The row fits the existing flow without a second path. A press writes the three numbers into `grid_` and calls `gridChanged`, which refreshes the steppers, the marked size and the preview from the grid. The size buttons therefore never talk to the steppers directly. The signal blockers in `gridChanged` already stop the steppers' `setValue` calls from coming back through their handlers, so one press causes one refresh.

The order of the setters matters. The bound of the descenders is the height minus 2, so the height has to be stored before the descenders. Suppose the grid is 8 × 4, whose bound is 2, and the user picks 8 × 16. If the descenders were set first, the wanted 4 would be cut to 2, and raising the height afterwards would not bring it back. With the height first, the bound is already 14 and the 4 is kept.

For the widget I considered `FormSegmentedPicker`, which looks like the natural fit. It holds one current index, starting at 0, and its interface describes no state in which nothing is chosen. The steppers can reach hundreds of grids that are not in the table, so a picker would either show a wrong choice or need an extra "Custom" segment that does nothing when pressed. Separate buttons that can all be unmarked describe the situation honestly.

Each button derives from `FormChoiceButton`, because assistive technology reads that class as a radio button and not as a check box. I turn automatic exclusivity off explicitly. In an exclusive group Qt refuses to uncheck the checked button, and then the mark on 8 × 11 would survive a change of the height to 12. The grid decides which button is checked, so exclusivity follows from the comparison and does not need Qt's help.

A checkable button toggles when it is pressed, so pressing the marked size first unchecks it. The handler then stores the same three numbers and calls `gridChanged`, which compares again and checks it. By the time the press has been handled, the size is marked as before. The `clicked` signal is the right one to listen to, because `setChecked` does not emit it, so the refresh cannot start another one.

The mark compares all three numbers and not only the two that are printed on the button. With 8 × 11 and 2 descenders the third size is marked. When the user raises the descenders to 3, the grid is still 8 × 11, but the mark goes away, and pressing the size restores the 2. Because the text shows only width and height, the accessible name and the tooltip spell out all three, for example "Width 8, height 11, descenders 2".

The buttons should look like the capsules the sheet already has. `StudioSheetButton::paintEvent` draws exactly that look, but the drawing is tied to `prominent_`, which is fixed at construction, while a starting size changes its fill as the grid changes. I move the drawing into `paintCapsule`, a local function that takes the button and whether to fill it with the accent. The Cancel capsule keeps its colours, its shrink to 0.97 while pressed and its centring.

The move also removes an awkwardness that the code admits to in a comment: `sizeHint` and `paintEvent` each compute the icon's share as 16 plus 6, and the two have to change together. With `capsuleIconWidth` both ask the same function. A text 50 wide still asks for 80, or 102 with an icon, and in a button 100 wide the group still starts at 14 with its text at 36.

Keyboard handling needs some care. The sheet's own Return creates the font, and `eventFilter` makes an exception only when the watched object is `cancel_` or `create_`. Without a change, tabbing to 16 × 16 and pressing Return would create a font in whatever grid was set before, which is the opposite of what the user asked for. The filter is installed only on push buttons, so I can test for a `QPushButton` and install it on the sizes as well. They also have to be auto default, because otherwise the button would not answer Return with a click.

The mouse case is the reverse. If a click moved the focus onto a size, a following Return would press that size again and not create the font. The sizes therefore accept focus from Tab only. Somebody who types a name, clicks 8 × 16 and presses Return gets the font, because the focus is still in the name field. Since the sizes are tab stops, I draw a thin ring inside the capsule while one has the focus, in white on the accent and in the text colour otherwise, so that focus and mark can be told apart.

`gridChanged` has to find the buttons, and the class has no member for them. They are children of the sheet, so a search for `FormChoiceButton` children, narrowed with a cast to the local class, gives exactly the starting sizes. Five buttons make that search cheap for something that runs once per change of the grid. The space should be enough too: the sheet is 430 wide with margins of 26, which leaves 378, and five equal buttons with four gaps of 6 get about 70 each.

A test should open the sheet and find 8 × 11 as the only checked size, then press 16 × 16 and expect 16, 16 and 3 in both `grid()` and the steppers. It should go down to height 4 and pick 8 × 16, expecting 4 descenders, which pins the order of the setters. It should change one stepper and see every mark gone, and press a marked size and see it stay marked. Finally, Return on a focused size must choose that size without calling `create`, and Return in the name field must still create the font.

@@ -1,9 +1,9 @@
 /*
  * Builds the sheet that starts a font, and the capsule button it uses for Cancel. A stepper change
- * goes into grid_, and gridChanged then writes grid_ back to the steppers and the preview, so the
- * grid decides what is shown. Name edits do not touch the grid: they go straight out through
- * setName. Buttons and shortcuts end in confirm or cancel, which share one flag, so the first of
- * them to run settles the sheet.
+ * or a press on a starting size goes into grid_, and gridChanged then writes grid_ back to the
+ * steppers, the marked size and the preview, so the grid decides what is shown. Name edits do not
+ * touch the grid: they go straight out through setName. The other buttons and the shortcuts end in
+ * confirm or cancel, which share one flag, so the first of them to run settles the sheet.
  */
 #include "app/library/new_font_sheet.h"
 
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/library/grid_shape_preview.h"
 #include "app/rounded_control_box.h"
@@ -37,6 +38,108 @@
 
 void setSecondary(QWidget* widget) { followShade(widget, StudioForeground::secondary); }
 
+constexpr int capsuleIcon = 16;
+constexpr int capsuleIconGap = 6;
+
+// What an icon takes before the text of a capsule: 22 with an icon, 0 without one.
+int capsuleIconWidth(const QPushButton& button) { return button.icon().isNull() ? 0 : capsuleIcon + capsuleIconGap; }
+
+// White on the accent, else the text colour at 85 %.
+QColor capsuleInk(const QPushButton& button, bool filled) {
+  return filled ? QColor(Qt::white) : studioPrimary(button.palette(), 0.85);
+}
+
+// Draws the button as a capsule with its icon and text: on the accent when filled, else on a faint
+// fill.
+void paintCapsule(QPainter& painter, const QPushButton& button, bool filled) {
+  const int width = button.width();
+  const int height = button.height();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (button.isDown()) {
+    // Scaling works from the origin, so the origin moves to the middle and back. The pressed
+    // button then shrinks evenly instead of sliding towards its top left corner.
+    painter.translate(width / 2.0, height / 2.0);
+    painter.scale(0.97, 0.97);
+    painter.translate(-width / 2.0, -height / 2.0);
+  }
+  QPainterPath capsule;
+  capsule.addRoundedRect(QRectF(button.rect()), height / 2.0, height / 2.0);
+  if (filled) {
+    painter.fillPath(capsule, studioColor(StudioColor::accent, button.palette()));
+    if (button.isDown()) painter.fillPath(capsule, QColor::fromRgbF(0, 0, 0, 0.12f));
+  } else {
+    painter.fillPath(capsule, studioPrimary(button.palette(), button.isDown() ? 0.14 : 0.07));
+  }
+  painter.setPen(capsuleInk(button, filled));
+  painter.setFont(button.font());
+  const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+  const int iconWidth = capsuleIconWidth(button);
+  // Icon and text are centred as one group: 100 wide with a text of 50 and an icon starts at 14,
+  // and the text follows at 36.
+  const int x = (width - textWidth - iconWidth) / 2;
+  if (iconWidth > 0) button.icon().paint(&painter, QRect(x, (height - capsuleIcon) / 2, capsuleIcon, capsuleIcon));
+  // The text is left aligned from its start, so the two spare pixels at the right do not push it
+  // off centre.
+  painter.drawText(QRect(x + iconWidth, 0, textWidth + 2, height), Qt::AlignVCenter | Qt::AlignLeft, button.text());
+}
+
+// The three numbers that one press on a starting size sets.
+struct GridSize {
+  int width;
+  int height;
+  int descenders;
+
+  bool matches(const NewFontGrid& grid) const {
+    return grid.width() == width && grid.height() == height && grid.descenders() == descenders;
+  }
+  // The height goes first: it bounds the descenders, and a low old height would cut them.
+  void applyTo(NewFontGrid& grid) const {
+    grid.setWidth(width);
+    grid.setHeight(height);
+    grid.setDescenders(descenders);
+  }
+};
+
+// 8 × 11 is the grid a new sheet starts with.
+constexpr std::array<GridSize, 5> startingSizes = {{{5, 8, 1}, {8, 8, 1}, {8, 11, 2}, {8, 16, 4}, {16, 16, 3}}};
+
+// One starting size, filled with the accent while it is checked. gridChanged checks it when the
+// grid has exactly its three numbers.
+class GridSizeChip : public FormChoiceButton {
+ public:
+  GridSizeChip(const GridSize& size, QWidget* parent)
+      : FormChoiceButton(QStringLiteral("%1 × %2").arg(size.width).arg(size.height), parent), size_(size) {
+    setFont(studioFont(12, QFont::Medium));
+    setCursor(Qt::PointingHandCursor);
+    const QString numbers =
+        QStringLiteral("Width %1, height %2, descenders %3").arg(size.width).arg(size.height).arg(size.descenders);
+    setAccessibleName(numbers);
+    setToolTip(plainToolTip(numbers));
+    // The steppers reach grids that match no size, so every chip must be able to lose its check.
+    setAutoExclusive(false);
+    // Return presses the chip that Tab has reached. A click leaves the focus where it is, so that
+    // Return after it still creates the font.
+    setAutoDefault(true);
+    setFocusPolicy(Qt::TabFocus);
+  }
+  const GridSize& startingSize() const { return size_; }
+  QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 16, 26}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    paintCapsule(painter, *this, isChecked());
+    if (!hasFocus()) return;
+    // Inside the capsule and in the ink of its text, so the ring shows on the accent as well.
+    const QRectF ring = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+    painter.setPen(QPen(capsuleInk(*this, isChecked()), 1.5));
+    painter.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+  }
+
+ private:
+  GridSize size_;
+};
+
 }  // namespace
 
 StudioSheetButton::StudioSheetButton(const QString& title, bool prominent, QWidget* parent)
@@ -46,46 +149,14 @@
 }
 
 // The width is the text plus 15 pixels on either side, and 22 more for an icon and its gap: a text
-// 50 wide asks for 80, or 102 with an icon. paintEvent repeats the icon sum, so the two must
-// change together.
+// 50 wide asks for 80, or 102 with an icon.
 QSize StudioSheetButton::sizeHint() const {
-  const int iconWidth = icon().isNull() ? 0 : 16 + 6;
-  return {fontMetrics().horizontalAdvance(text()) + iconWidth + 30, 32};
+  return {fontMetrics().horizontalAdvance(text()) + capsuleIconWidth(*this) + 30, 32};
 }
 
 void StudioSheetButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  if (isDown()) {
-    // Scaling works from the origin, so the origin moves to the middle and back. The pressed
-    // button then shrinks evenly instead of sliding towards its top left corner.
-    painter.translate(width() / 2.0, height() / 2.0);
-    painter.scale(0.97, 0.97);
-    painter.translate(-width() / 2.0, -height() / 2.0);
-  }
-  QPainterPath capsule;
-  capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-  if (prominent_) {
-    painter.fillPath(capsule, studioColor(StudioColor::accent, palette()));
-    if (isDown()) painter.fillPath(capsule, QColor::fromRgbF(0, 0, 0, 0.12f));
-  } else {
-    painter.fillPath(capsule, studioPrimary(palette(), isDown() ? 0.14 : 0.07));
-  }
-  const QColor ink = prominent_ ? QColor(Qt::white) : studioPrimary(palette(), 0.85);
-  painter.setPen(ink);
-  painter.setFont(font());
-  const int textWidth = fontMetrics().horizontalAdvance(text());
-  const int iconWidth = icon().isNull() ? 0 : 16 + 6;
-  // Icon and text are centred as one group: 100 wide with a text of 50 and an icon starts at 14,
-  // and the text follows at 36.
-  int x = (width() - textWidth - iconWidth) / 2;
-  if (!icon().isNull()) {
-    icon().paint(&painter, QRect(x, (height() - 16) / 2, 16, 16));
-    x += iconWidth;
-  }
-  // The text is left aligned from x, so the two spare pixels at the right do not push it off
-  // centre.
-  painter.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  paintCapsule(painter, *this, prominent_);
 }
 
 NewFontSheet::NewFontSheet(std::string name, std::function<void(std::string)> setName, std::function<void(int, int, int)> create,
@@ -147,6 +218,22 @@
 
   preview_ = new GridShapePreview(grid_.width(), grid_.height(), grid_.descenders(), 150, this);
   column->addWidget(preview_);
+  column->addSpacing(10);
+
+  // The starting sizes share the width of the row evenly.
+  auto* sizes = new QHBoxLayout;
+  sizes->setSpacing(6);
+  for (const GridSize& size : startingSizes) {
+    auto* chip = new GridSizeChip(size, this);
+    connect(chip, &QPushButton::clicked, this, [this, size] {
+      size.applyTo(grid_);
+      // Also checks the chip again when the press fell on the marked one and unchecked it.
+      gridChanged();
+    });
+    chip->installEventFilter(this);
+    sizes->addWidget(chip, 1);
+  }
+  column->addLayout(sizes);
   column->addSpacing(10);
 
   // Appends one labelled row to the column and returns its stepper. The unit is copied into the
@@ -204,7 +291,7 @@
   create_ = new PrimaryActionButton(
       QStringLiteral("Create and start drawing"), "pencil.and.outline", true, [this] { confirm(); }, this);
   // Tab stops like every control, so a screen reader hears that they are there; Return on either
-  // presses it (elsewhere in the sheet Return creates the font).
+  // presses it, as it does on a starting size (elsewhere in the sheet Return creates the font).
   cancel_->setAutoDefault(true);
   // Outside a dialog too, a QPushButton answers Return with a click only when it is auto default
   // or default; eventFilter relies on this.
@@ -234,7 +321,7 @@
   // Against the spacer's stretch of 1, this gives the button nearly all the spare width.
   buttons->addWidget(create_, 1000);  // as wide as the row allows, up to its 300
   column->addLayout(buttons);
-  // Needs the preview and all three steppers, so it comes after they are built.
+  // Needs the preview, the starting sizes and all three steppers, so it comes after they are built.
   gridChanged();
 }
 
@@ -249,6 +336,11 @@
   // and not the old one.
   descenders_->setRange(0, NewFontGrid::descenderBound(grid_.height()));
   descenders_->setValue(grid_.descenders());
+  // Marks the starting size the grid has now; none when the steppers have left them all.
+  const QList<FormChoiceButton*> choices = findChildren<FormChoiceButton*>();
+  for (FormChoiceButton* choice : choices) {
+    if (auto* chip = dynamic_cast<GridSizeChip*>(choice)) chip->setChecked(chip->startingSize().matches(grid_));
+  }
   preview_->setGrid(grid_.width(), grid_.height(), grid_.descenders());
 }
 
@@ -278,7 +370,8 @@
 // stays silent.
 bool NewFontSheet::eventFilter(QObject* watched, QEvent* event) {
   // Return on a button presses that button, before the sheet's Return creates the font.
-  if (event->type() == QEvent::ShortcutOverride && (watched == cancel_ || watched == create_)) {
+  // The filter is installed on Cancel, on the create button and on the starting sizes.
+  if (event->type() == QEvent::ShortcutOverride && qobject_cast<QPushButton*>(watched) != nullptr) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Enter on the number pad carries the keypad modifier, so that one is ignored. Return with
     // Shift or Ctrl is not claimed here.
